In the sample period test, each data row names its table family with a free string, and the slot compares that string for the global and Tallyon tables. Any other text falls through to the Qordane tables. A misspelt family is therefore not noticed as such, and where two families agree on a rate the row can still pass while checking the wrong table. Please make the family a checked choice, so that a wrong name does not compile and each family is selected explicitly. Row names, inputs and expected values must stay as they are.

The sample period test is one data-driven slot that covers three table classes. Each row has a "family" column of type QString, and samplePeriods reads it to decide whether to call GetRateTiming on CGlobalTable, GetSamplePeriod on CTallyonProtocolTables or GetSamplePeriod on CQordaneProtocolTables. The set of valid strings is written down in a comment beside the column, where the compiler cannot use it.

The weak point is the if chain. It compares the string with "global" and with "tallyon", and the final else takes everything that is left. The string "qordane" is never compared with anything. It works because it is neither of the other two, and so would any typing mistake. The slot has no way to tell a deliberate Qordane row from a broken one.

This matters because the families overlap. The row "tallyon 1000/s" has rate index 11, extra 1, period 0.001, display 1.0 and unit 0, and the row "qordane 1000/s" has exactly the same five values. If the first one said "talyon", the present chain would ask CQordaneProtocolTables for index 11 and get the 0.001, 1.0 and unit 0 that the Qordane row already pins. The row would pass under its Tallyon name, and nothing would check the Tallyon sample period for that index any more.

Where the families differ, the mistake is caught, but the message misleads. "tallyon share 4 ch" expects a period of 0.00004, while index 14 with 4 channels gives 0.0004 from the Qordane tables. With a misspelt family, that row fails with a Qordane number in its message, and whoever reads it starts looking for a changed Tallyon entry.

I want the set of families to be a type. A small scoped enum called Family, with Global, Tallyon and Qordane, replaces both the strings and the comment that lists them. A row then says Family::Tallyon, and a misspelt enumerator is a compile error. The column becomes addColumn<Family> and the slot fetches it with QFETCH(Family, family). Qt Test stores column values by meta type, so the enum also needs Q_DECLARE_METATYPE, which has to stand at file scope ahead of the first use. I put it directly after the enum, before the test class.

In the slot, the chain becomes a switch with one case per family. I leave out a default on purpose. All three enumerators have a case, so a default would have nothing to do today, and it would hide a missing case if a fourth family were added, because compilers that warn about unhandled enumerators usually stay quiet once a default exists. If a family did slip through, r would keep the initial values of SamplePeriodRecord, whose period is 0.0. No row expects a zero period, so the comparison would fail instead of passing by accident.

A smaller fix would keep the strings, add a comparison with "qordane" and fail in a last else. That would catch the typing mistake, but only when the test runs, and the valid names would then be written in the rows, the chain and the comment. Another way is to split the slot into one per family, which needs no selection at all. I decide against it because the columns and both fuzzy comparisons would have to be shared or copied across three pairs of functions, and the name samplePeriods, which someone may pass on the command line to run this slot alone, would disappear. A column holding a function pointer would avoid the switch too, but it is harder to read in a data row than a family name.

For valid rows the outcome is the same. "index 66" still calls GetRateTiming with 66 and 0 and compares with 1.0 / 20800. "qordane share 9 ch" still calls GetSamplePeriod with 14 and 9 and expects 1.0, 1000.0 and unit 0. The casts to uint16_t and int16_t stay on each call, because the three lookups take different parameter types. The row names do not change either, so running one row by its name works as before.

Every row in the data function has to switch to the enum together with the column. Qt Test checks the type of a value against its column when the row is built, so a leftover string literal would still compile and then stop the test at run time. That is why all seventeen rows change at once, even though each one differs in a single column. The comments between the rows explain the numbers and remain true, as does the description of the "extra" column.

No new row is needed to pin this down, since the property I am after is enforced by the compiler and not by a lookup result. The existing seventeen rows are the right check for the change itself: they exercise all three cases of the switch, and their expected values stay literal. The tables themselves are not touched.

@@ -10,6 +10,14 @@
 #include "Core/Data/ProtocolTables.h"
 
 #include <QtTest>
+
+// The tables that a row of samplePeriods_data looks its period up in.
+enum class Family {
+    Global,
+    Tallyon,
+    Qordane
+};
+Q_DECLARE_METATYPE(Family)
 
 class TestRateTables : public QObject
 {
@@ -112,7 +120,7 @@
 
 void TestRateTables::samplePeriods_data()
 {
-    QTest::addColumn<QString>("family");  // "global", "tallyon" or "qordane"
+    QTest::addColumn<Family>("family");
     QTest::addColumn<int>("rateIndex");
     // Read differently by index: the channel count for a shared rate (index 14), and the source of
     // the period for global index 15.
@@ -123,46 +131,51 @@
     QTest::addColumn<double>("display");
     QTest::addColumn<int>("unit");
 
-    QTest::newRow("hour") << "global" << 0 << 0 << 3600.0 << 1.0 << 3;
-    QTest::newRow("100/s") << "global" << 9 << 0 << 0.01 << 10.0 << 0;
+    QTest::newRow("hour") << Family::Global << 0 << 0 << 3600.0 << 1.0 << 3;
+    QTest::newRow("100/s") << Family::Global << 9 << 0 << 0.01 << 10.0 << 0;
     // A missing entry yields period 1.0, display 1.0 and unit 6 instead of an error; index 40
     // below behaves the same way.
-    QTest::newRow("index 14 has no entry") << "global" << 14 << 1 << 1.0 << 1.0 << 6;
-    QTest::newRow("index 15 from extra") << "global" << 15 << 5720 << 1.0 << 1000.0 << 0;
-    QTest::newRow("index 66") << "global" << 66 << 0 << 1.0 / 20800 << 1000.0 / 20800 << 0;
+    QTest::newRow("index 14 has no entry") << Family::Global << 14 << 1 << 1.0 << 1.0 << 6;
+    QTest::newRow("index 15 from extra") << Family::Global << 15 << 5720 << 1.0 << 1000.0 << 0;
+    QTest::newRow("index 66") << Family::Global << 66 << 0 << 1.0 / 20800 << 1000.0 / 20800 << 0;
     // The period is stored as 0.033333, not 1/30. qFuzzyCompare tolerates about one part in 10^12,
     // so writing 1.0 / 30 here would fail.
-    QTest::newRow("index 76 six digits") << "global" << 76 << 0 << 0.033333 << 33.333333333333336 << 0;
-    QTest::newRow("index 86") << "global" << 86 << 0 << 0.0016666666666666668 << 0.0016666666666666668 << 1;
-    QTest::newRow("unknown") << "global" << 40 << 0 << 1.0 << 1.0 << 6;
-    QTest::newRow("tallyon share 4 ch") << "tallyon" << 14 << 4 << 0.00004 << 1.0 << 0;
-    QTest::newRow("tallyon fastest 1 ch") << "tallyon" << 13 << 1 << 0.00001 << 1.0 << 0;
-    QTest::newRow("tallyon 10000/s") << "tallyon" << 12 << 1 << 0.0001 << 1.0 << 0;
-    QTest::newRow("tallyon 1000/s") << "tallyon" << 11 << 1 << 0.001 << 1.0 << 0;
-    QTest::newRow("tallyon 1/s") << "tallyon" << 5 << 1 << 1.0 << 1.0 << 1;
+    QTest::newRow("index 76 six digits") << Family::Global << 76 << 0 << 0.033333 << 33.333333333333336 << 0;
+    QTest::newRow("index 86") << Family::Global << 86 << 0 << 0.0016666666666666668 << 0.0016666666666666668 << 1;
+    QTest::newRow("unknown") << Family::Global << 40 << 0 << 1.0 << 1.0 << 6;
+    QTest::newRow("tallyon share 4 ch") << Family::Tallyon << 14 << 4 << 0.00004 << 1.0 << 0;
+    QTest::newRow("tallyon fastest 1 ch") << Family::Tallyon << 13 << 1 << 0.00001 << 1.0 << 0;
+    QTest::newRow("tallyon 10000/s") << Family::Tallyon << 12 << 1 << 0.0001 << 1.0 << 0;
+    QTest::newRow("tallyon 1000/s") << Family::Tallyon << 11 << 1 << 0.001 << 1.0 << 0;
+    QTest::newRow("tallyon 1/s") << Family::Tallyon << 5 << 1 << 1.0 << 1.0 << 1;
     // 10000 / 4 = 2500 sets per second, hence 0.0004 s. With 9 channels the maximum rate drops to
     // 1, hence the full second in the next row.
-    QTest::newRow("qordane share 4 ch") << "qordane" << 14 << 4 << 0.0004 << 0.4 << 0;
-    QTest::newRow("qordane share 9 ch") << "qordane" << 14 << 9 << 1.0 << 1000.0 << 0;
-    QTest::newRow("qordane 1000/s") << "qordane" << 11 << 1 << 0.001 << 1.0 << 0;
-    QTest::newRow("qordane 10/s") << "qordane" << 6 << 1 << 0.1 << 0.1 << 1;
+    QTest::newRow("qordane share 4 ch") << Family::Qordane << 14 << 4 << 0.0004 << 0.4 << 0;
+    QTest::newRow("qordane share 9 ch") << Family::Qordane << 14 << 9 << 1.0 << 1000.0 << 0;
+    QTest::newRow("qordane 1000/s") << Family::Qordane << 11 << 1 << 0.001 << 1.0 << 0;
+    QTest::newRow("qordane 10/s") << Family::Qordane << 6 << 1 << 0.1 << 0.1 << 1;
 }
 
 void TestRateTables::samplePeriods()
 {
-    QFETCH(QString, family);
+    QFETCH(Family, family);
     QFETCH(int, rateIndex);
     QFETCH(int, extra);
     QFETCH(double, period);
     QFETCH(double, display);
     QFETCH(int, unit);
     SamplePeriodRecord r;
-    if (family == "global")
+    switch (family) {
+    case Family::Global:
         r = CGlobalTable().GetRateTiming(uint16_t(rateIndex), int16_t(extra));
-    else if (family == "tallyon")
+        break;
+    case Family::Tallyon:
         r = CTallyonProtocolTables().GetSamplePeriod(int16_t(rateIndex), int16_t(extra));
-    else
+        break;
+    case Family::Qordane:
         r = CQordaneProtocolTables().GetSamplePeriod(rateIndex, int16_t(extra));
+        break;
+    }
     // The comparison is relative, so it suits these rows only because no expected value is zero.
     // Seventeen digits in the message are enough to tell any two doubles apart.
     QVERIFY2(qFuzzyCompare(r.m_Period, period), qPrintable(QString::number(r.m_Period, 'g', 17)));
